With `-m`, wc should report characters, but today it reports the byte count under another name. Any text with accented letters or other non-ASCII characters therefore gives a number that is too high. When the user's locale settings name UTF-8, `-m` should count UTF-8 characters, for regular files as well as pipes, and wherever a read happens to split a character. Bytes that do not form a valid character should not be counted. In any other locale `-m` should keep giving the byte count. The line, word, byte and longest-line figures must not change.

The character count here is the byte count stored twice. After the read loop, `counts[COUNT_CHARS]` and `counts[COUNT_BYTES]` are both assigned from `bytes`, and the early return for regular files assigns both from `st.st_size - here`. Nothing in either path looks at what the bytes mean, so `-m` can never differ from `-c`.

That is correct when each character is one byte, and wrong for UTF-8 text. Take a file holding the letter é and a newline, which is the three bytes 0xC3 0xA9 0x0A. Under the present lines `-m` gives 3, from the file size if it is a regular file and from `bytes` if it comes through a pipe. With decoding, 0xC3 opens a two-byte sequence, 0xA9 completes it, the newline is a character by itself, and the answer is 2.

The first decision is when to decode. Always treating input as UTF-8 would be simpler, but a user in the C locale or a Latin-1 locale expects one byte per character, and scripts that run with `LC_ALL=C` may depend on that. So I make it follow the locale, and every non-UTF-8 setting keeps today's number.

To find the locale I read the environment instead of calling `setlocale` and then `mbrtowc`. Changing the process locale could affect other code in the same program, and how well the C library supports a named locale depends on what is installed on the machine. The rule for the variables is short: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides. The codeset is the part after the dot and before any `@` modifier, and I accept `UTF-8` and `utf8` in either letter case. A value without a dot, such as `C` or `en_US`, means bytes.

The order matters when the variables disagree. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the loop stops at `LC_ALL` and returns false, so the é file still gives 3. With `LC_ALL` set to an empty string, the loop skips it and `LANG` can still select UTF-8, which is how locale variables normally behave.

The second decision is how strict the decoding should be. Counting the bytes that are not continuation bytes would need only one comparison and no state, but it would count a stray 0xFF or an unfinished sequence as a character. I prefer to count a character only when its last byte has arrived and the whole sequence is valid. For the bytes 0x61 0xFF 0x0A, today's result is 3 and the new result is 2, because 0xFF can never begin a sequence.

Validity also covers overlong forms, surrogates and values above U+10FFFF. All of these can be rejected by looking at the first byte and narrowing the range allowed for the second. For example, 0xE0 requires a second byte of at least 0xA0, and 0xED allows one of at most 0x9F. The bytes 0xC0 and 0xC1, and those from 0xF5 up, start nothing. So the decoder needs only the number of bytes still due and the range for the next one, and it never has to assemble a code point.

A broken sequence must not take the following byte with it. For 0xE2 0x82 0x41, the letter A arrives while one more continuation byte is due. The decoder drops the unfinished sequence and then examines 0x41 afresh as a possible start, which gives 1. If it discarded the byte that broke the sequence, a damaged character would hide a good one after it.

Input arrives in separate reads, and a character can straddle two of them. The decoder state therefore has to be declared before the loop, beside the running totals, and passed by reference to the counting function. It must also be local to `count_input`, so that an unfinished sequence at the end of one input cannot join the first bytes of the next. Such an unfinished sequence at the end simply adds nothing.

The regular-file shortcut is the easiest part to miss. It accepts any request made up of `WC_C` and `WC_M` and answers from `fstat` and `lseek` without reading. If I changed only the loop, a pipe would give the right answer and a regular file would still give its size. The shortcut has to be refused when characters are to be decoded. Byte counts by themselves should keep it, and so should `-m` in a single-byte locale, where the size really is the character count.

I settle the question once, in `wc_main`, before the loop over the names, and only when `WC_M` is requested. `count_input` then receives one `utf8` flag and does not have to look at the environment for each file. Because the flag is false when `-m` is absent, a plain `-c` still takes the shortcut in a UTF-8 locale.

This makes `-m` on a large regular file slower, since it now has to be read in full. That cost cannot be avoided, but most text is largely ASCII, so the decoder can test eight bytes together for a high bit and add eight characters when there is none. This is allowed only when no sequence is pending, because an ASCII byte in the middle of a sequence has to break it first. I copy the bytes out with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The other figures stay as they are. Decoding is a separate pass over the buffer, placed before the choice between the newline-only path and the byte-by-byte path, so it works with both and does not touch `lines`, `words` or `longest`. A read error still returns false before any total is stored. I keep the longest-line figure out of this on purpose: it measures columns, and a character can take up zero or two of them, so a character count would not be the right basis for it.

Tests should set the locale variables explicitly. The é file should give 2 under a UTF-8 `LC_ALL` both as a named file and through a pipe, and 3 under `LC_ALL=C`, while `-c` gives 3 in all of these cases. Further cases should cover the stray 0xFF, the sequence broken by a letter, an overlong pair such as 0xC0 0x80, which gives 0, and an unfinished character at the end of the input. A multibyte character placed across the end of the read buffer would pin down the carried state, and a long ASCII input with one accented letter in the middle would exercise the eight-byte step on both sides of it.

@@ -1,6 +1,9 @@
-// wc: line, word, character and byte counts, and the longest line.
+// wc: line, word, character and byte counts, and the longest line. Characters are decoded in a
+// UTF-8 locale; in any other locale each byte is one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,14 +51,90 @@
     return total;
 }
 
-// Counts from the descriptor's current position. On a read error it returns false with counts
-// still all zero, since the running totals are stored only at the end.
-static bool count_input(int fd, uint32_t wanted, wc_counts counts) {
+// Reads the environment rather than calling setlocale, which would change the whole process.
+static bool locale_is_utf8() {
+    // The first of these that is set and not empty decides.
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (!value || !*value) continue;
+        // The codeset lies between the dot and any modifier: "de_DE.UTF-8@euro".
+        const char* codeset = strchr(value, '.');
+        if (!codeset) return false;
+        codeset++;
+        size_t length = strcspn(codeset, "@");
+        return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+               (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+    }
+    return false;
+}
+
+// Progress through one UTF-8 sequence.
+struct utf8_state {
+    // Continuation bytes still due.
+    unsigned pending = 0;
+    // Range allowed for the next continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+// Counts the valid characters completed in this block. Bytes outside a valid sequence count as
+// nothing: 'a', 0xff, 'b' is two characters.
+static uint64_t count_utf8_characters(utf8_state& state, const char* p, size_t n) {
+    uint64_t total = 0;
+    size_t i = 0;
+    while (i < n) {
+        // Plain ASCII goes eight bytes at a time; a high bit anywhere needs the slow path.
+        uint64_t chunk;
+        if (state.pending == 0 && n - i >= sizeof chunk) {
+            memcpy(&chunk, p + i, sizeof chunk);
+            if ((chunk & 0x8080808080808080u) == 0) {
+                total += sizeof chunk;
+                i += sizeof chunk;
+                continue;
+            }
+        }
+        unsigned char c = static_cast<unsigned char>(p[i++]);
+        if (state.pending > 0) {
+            bool fits = c >= state.low && c <= state.high;
+            // Only the second byte of a sequence ever has a narrower range.
+            state.low = 0x80;
+            state.high = 0xbf;
+            if (fits) {
+                if (--state.pending == 0) total++;
+                continue;
+            }
+            // The sequence is broken, but this byte may still start another.
+            state.pending = 0;
+        }
+        if (c < 0x80) {
+            total++;
+        } else if (c >= 0xc2 && c <= 0xdf) {
+            state.pending = 1;
+        } else if (c >= 0xe0 && c <= 0xef) {
+            state.pending = 2;
+            // No overlong forms, no surrogates.
+            if (c == 0xe0) state.low = 0xa0;
+            if (c == 0xed) state.high = 0x9f;
+        } else if (c >= 0xf0 && c <= 0xf4) {
+            state.pending = 3;
+            // No overlong forms, nothing above U+10FFFF.
+            if (c == 0xf0) state.low = 0x90;
+            if (c == 0xf4) state.high = 0x8f;
+        }
+    }
+    return total;
+}
+
+// Counts from the descriptor's current position. With utf8 set, characters are decoded; without
+// it, each byte is one. On a read error it returns false with counts still all zero, since the
+// running totals are stored only at the end.
+static bool count_input(int fd, uint32_t wanted, bool utf8, wc_counts counts) {
     // The parameter is really a pointer, so the size has to come from the type.
     memset(counts, 0, sizeof(wc_counts));
     struct stat st;
-    // Bytes alone: a regular file is sized, not read.
-    if ((wanted & ~(WC_C | WC_M)) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Bytes alone, or characters of one byte each: a regular file is sized, not read.
+    if (!utf8 && (wanted & ~(WC_C | WC_M)) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Only what lies past the current offset counts: size 100 at offset 30 gives 70. An offset
         // beyond the end falls through to reading.
         off_t here = lseek(fd, 0, SEEK_CUR);
@@ -71,13 +150,16 @@
     // counted once.
     bool in_word = false;
     uint64_t column = 0, longest = 0;
-    uint64_t lines = 0, words = 0, bytes = 0;
+    uint64_t lines = 0, words = 0, characters = 0, bytes = 0;
+    // Likewise kept across reads, for a character split between two buffers.
+    utf8_state decoder;
     for (;;) {
         ssize_t got = read_retrying(fd, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) return false;
         size_t n = static_cast<size_t>(got);
         bytes += n;
+        if (utf8) characters += count_utf8_characters(decoder, buffer, n);
         // Words and longest stay zero here, which is harmless because neither was requested.
         if (!need_words && !need_longest) {
             lines += count_newlines(buffer, n);
@@ -110,7 +192,8 @@
     if (column > longest) longest = column;
     counts[COUNT_LINES] = lines;
     counts[COUNT_WORDS] = words;
-    counts[COUNT_CHARS] = counts[COUNT_BYTES] = bytes;
+    counts[COUNT_CHARS] = utf8 ? characters : bytes;
+    counts[COUNT_BYTES] = bytes;
     counts[COUNT_LONGEST] = longest;
     return true;
 }
@@ -140,6 +223,8 @@
     static char* only_stdin[] = {dash, nullptr};
     char** names = operands ? argv : only_stdin;
     wc_counts total = {};
+    // Stays false without -m, so that -c alone can still size a regular file.
+    bool utf8 = (wanted & WC_M) && locale_is_utf8();
     int status = 0;
     for (; *names; names++) {
         bool standard_input = strcmp(*names, "-") == 0;
@@ -149,7 +234,7 @@
             continue;
         }
         wc_counts counts;
-        if (!count_input(fd, wanted, counts)) {
+        if (!count_input(fd, wanted, utf8, counts)) {
             report_error_errno("%s", *names);
             // No continue here: the zeroed counts are still printed and added.
             status = 1;
